The diff fuzz target only ever compares the first image of an input against the second. The second image's definitions are loaded, but no comparison is led by them, and nothing checks that the two directions agree. Have the target also compare the second image against the first, for both the command and the viewer, and require the viewer's two results to mirror each other in byte count and sizes. Replay must always do this. Fuzzing may limit it to some inputs, because it costs time. The "listed without a change" message should also say whose definitions it means.

The target loads two images, each with its own .tbl, into `recordA` and `recordB`. After that the two are treated very differently. The command line always starts with `{"diff", pathA, pathB}`, and the viewer comparison is always `compareWithComparison(*a, *b)`. In both, the definitions that get listed belong to A. For the viewer comparison B supplies only its bytes, its size and its load offset, and for the command it supplies only its bytes. The definitions in `parts[2]` are parsed and then ignored by every comparison.

That wastes a good share of each input. A fuzzer that finds an interesting definition in B's .tbl has to carry it over to A's part before any diff code looks at it. It also leaves a promise untested: which addresses both images hold does not depend on which image is named first, so the viewer's count of differing bytes must be equal both ways and the two reported sizes must change places. Nothing holds the two directions against each other today.

The early `return 0` when `a` is null adds to this. If the loader refuses A, the target checks that the command reports trouble and stops. The opposite command is still meaningful, because the present `trouble` condition never asks for the second image's record. It asks only for the first record and for a second image no larger than `kAddressSpace`. With a good B and a refused A whose image is no larger than `kAddressSpace`, the diff of B against A's raw bytes should therefore still run and give a status of 0 or 1.

I want one function that performs a single direction, called once or twice. The checks after the command line are already written in terms of `a`, `b` and `imageB`, so they can stay as they are if the function binds those three names from its arguments. I introduce a small `Side` struct that holds the record pointer, the image bytes and the image path, and a function `checkOneWay(first, second, json)` around the existing body. `LLVMFuzzerTestOneInput` then only prepares the two sides and decides which directions to run.

The obvious alternative is to duplicate the command run and both comparisons with the names exchanged. That would give two copies of the `trouble` condition and of the byte layout at the load offset, and they would drift apart. A loop over the two directions inside the entry point avoids the copies, but it would mix the setup of the static records with the checks, and the early return for a missing record would have to become a `continue`. A function is easier to read, and it can hand back the viewer's result for the mirror check.

The mirror check applies to the viewer only. `compareWithComparison` puts each image at its own load offset, so the common addresses are the same set in either order. The command instead lays the second image at the first one's load offset. If the offsets differ and one lies near the end of the 64 KiB space, the two directions can cut the images off at different lengths, and their counts may legitimately differ. For the command I rely on the checks each direction already makes on its own: the exit status, the accounting in `checkDifference`, and `found.same()`.

A small example shows the difference. Suppose A holds the bytes 01 02 03 04 at offset 0 and B holds 03 05 06 at offset 2, and the loader accepts both. For the viewer, A covers addresses 0 to 3 and B covers 2 to 4, so the common addresses are 2 and 3. Address 2 holds 03 in both, and address 3 holds 04 against 05, so `bytesChanged` is 1 with sizes 4 and 3. The present lines check that once and finish. The new lines also compare B with A, where `bytesChanged` must again be 1 and the sizes must be 3 and 4, with the listing now built from B's definitions.

The second direction roughly doubles the comparison work per input. The support header already has a convention for this: `kReplaying` is true in the replay build, where every input takes every check, while the fuzz build leaves costly checks to the inputs that ask for them. I let an input ask by its length, when `size % 4` is 2 or 3. The length already chooses between text and JSON through `size % 2`, so both output forms still occur with and without the second direction.

The return direction uses the other output form. An input of 1026 bytes gives 2 modulo 4 and is even, so today it runs the text form of A against B and nothing more. With the change it runs that and then the JSON form of B against A. An input of 1024 bytes gives 0 modulo 4, so the fuzz build does only the text form of A against B, as now, while the replay build does both directions. The status rule and the terminal-safety check do not depend on the form, so either one is valid in either direction.

`checkOneWay` returns an `std::optional<ImageDifference>`, which is empty when either record is missing. In the entry point I compare the two results only when both directions are run and the first result holds a value. The second result is then present as well, because both depend on the same two records. I include `<optional>` directly, since this file now uses it by name.

The diagnostic in `checkDifference` needs attention too. It prints the entry index, type and offset of a definition that is listed without a change. With one direction that always meant an entry of A. With two it would be ambiguous, and whoever reads a finding would have to guess which .tbl to open. `RomImage` carries `romPath`, the path of its image file, so I print that. The loader probably fills it in; if it did not, the message would merely show an empty path, and the check itself would be unaffected.

No existing check becomes weaker. Every input still takes the A against B direction with the same conditions and the same choice of output form. The new direction demands only what the target already demands of an input whose two pairs stand in the opposite order. Useful replay inputs would be a pair with different load offsets, a pair where only B's .tbl defines something at a differing byte, and a pair whose A is refused while B loads.

@@ -1,6 +1,8 @@
 // diff of two fuzzed image/definition pairs: tavo-cli diff A B (text and
 // JSON) and the Quick Viewer's "Differences..." of a working image against
-// a comparison image, each at its own load offset. Every differing byte of
+// a comparison image, each at its own load offset. Both are also made the
+// other way, B against A, so that B's definitions lead a comparison too; the
+// viewer's two ways must mirror each other. Every differing byte of
 // the common addresses is counted once, and lies in a definition that is
 // listed with what changed or in a stretch outside every definition; the
 // exit status says same, different or trouble; what is printed is safe for
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "FuzzSupport.h"
@@ -46,9 +49,10 @@
         account({inA.first, std::max(inA.last, inB.last)});
         const std::vector<std::string> lines = changeLines(def, listed);
         if (lines.empty())
-            std::fprintf(stderr, "entry %d (type %d at %04x) listed without a change: rows %d and %d, common %04lx-%04lx\n",
-                         listed.index, static_cast<int>(def.type), def.offset, listed.rowsA, listed.rowsB, common.first,
-                         common.last);
+            std::fprintf(stderr,
+                         "entry %d of %s (type %d at %04x) listed without a change: rows %d and %d, common %04lx-%04lx\n",
+                         listed.index, a.romPath.c_str(), static_cast<int>(def.type), def.offset, listed.rowsA,
+                         listed.rowsB, common.first, common.last);
         FUZZ_CHECK(!lines.empty());
         const std::string summary = changeSummary(def, listed);
         FUZZ_CHECK(lines.size() == 1 ? summary == lines.front() : summary.find(" differ") != std::string::npos);
@@ -75,35 +79,31 @@
     return status;
 }
 
-}  // namespace
+// One image of the input: its record (null when the loader refused the
+// files), the bytes of its image file and that file's path.
+struct Side {
+    const RomImage* rom;
+    std::string_view image;
+    std::string path;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The command and the viewer comparing `first` as A with `second` as B.
+// Returns what the viewer found, nothing when either record is missing.
+std::optional<ImageDifference> checkOneWay(const Side& first, const Side& second, bool json)
 {
-    const std::string_view input = fuzz::bytesOf(data, size);
-    const auto parts = fuzz::inputParts(input, 4);
-    static std::string grownA;
-    static std::string grownB;
-    const std::string_view imageA = fuzz::imageOf(parts[1], input, grownA);
-    const std::string_view imageB = fuzz::imageOf(parts[3], input, grownB);
-    static RomImage recordA;
-    static RomImage recordB;
-    const fuzz::ResetOnExit doneA(recordA);
-    const fuzz::ResetOnExit doneB(recordB);
-    const RomImage* const a = fuzz::loadScratchImage(recordA, "a", parts[0], imageA) ? &recordA : nullptr;
-    const RomImage* const b = fuzz::loadScratchImage(recordB, "b", parts[2], imageB) ? &recordB : nullptr;
-    const std::string pathA = fuzz::scratchFolder() + "/a.bin";
-    const std::string pathB = fuzz::scratchFolder() + "/b.bin";
+    const RomImage* const a = first.rom;
+    const RomImage* const b = second.rom;
+    const std::string_view imageB = second.image;
 
-    // Text, or JSON for an input of odd length.
-    std::vector<std::string> line = {"diff", pathA, pathB};
-    if (size % 2 == 1)
+    std::vector<std::string> line = {"diff", first.path, second.path};
+    if (json)
         line.emplace_back("--json");
     std::string printed;
     const int status = runDiff(line, printed);
     const bool trouble = !a || imageB.size() > kAddressSpace;
     FUZZ_CHECK((status == 2) == trouble);
     if (!a)
-        return 0;
+        return std::nullopt;
 
     // What the command compared: B's bytes at A's load offset.
     if (!trouble) {
@@ -123,6 +123,42 @@
         const AddressRange common =
             intersect(imageAddresses(a->loadOffset, a->imageSize), imageAddresses(b->loadOffset, b->imageSize));
         checkDifference(*a, b->image, common, found);
+        return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = fuzz::bytesOf(data, size);
+    const auto parts = fuzz::inputParts(input, 4);
+    static std::string grownA;
+    static std::string grownB;
+    const std::string_view imageA = fuzz::imageOf(parts[1], input, grownA);
+    const std::string_view imageB = fuzz::imageOf(parts[3], input, grownB);
+    static RomImage recordA;
+    static RomImage recordB;
+    const fuzz::ResetOnExit doneA(recordA);
+    const fuzz::ResetOnExit doneB(recordB);
+    const bool loadedA = fuzz::loadScratchImage(recordA, "a", parts[0], imageA);
+    const bool loadedB = fuzz::loadScratchImage(recordB, "b", parts[2], imageB);
+    const Side sideA{loadedA ? &recordA : nullptr, imageA, fuzz::scratchFolder() + "/a.bin"};
+    const Side sideB{loadedB ? &recordB : nullptr, imageB, fuzz::scratchFolder() + "/b.bin"};
+
+    // Text, or JSON for an input of odd length; the way back takes the other
+    // form. It doubles the work, so the fuzz build leaves it to the inputs
+    // whose length is 2 or 3 modulo 4.
+    const bool json = size % 2 == 1;
+    const std::optional<ImageDifference> there = checkOneWay(sideA, sideB, json);
+    if (fuzz::kReplaying || size % 4 >= 2) {
+        const std::optional<ImageDifference> back = checkOneWay(sideB, sideA, !json);
+        FUZZ_CHECK(there.has_value() == back.has_value());
+        if (there) {
+            FUZZ_CHECK(back->bytesChanged == there->bytesChanged);
+            FUZZ_CHECK(back->sizeA == there->sizeB && back->sizeB == there->sizeA);
+        }
     }
     return 0;
 }
